`tone_pcm` can quietly return samples that are not the requested tone. At an amplitude of -32768, a peak that should be positive wraps to the negative extreme. A frequency that is not finite, or is 24 kHz or more in either direction, gives meaningless, silent or aliased samples. Full-scale peaks should stay on the correct side, and such frequencies should be refused with `std::invalid_argument`, so that mistakes surface at the call.

`tone_pcm` computes each sample as `amplitude * std::sin(...)`, rounds it with `std::lround` and casts the result straight to `std::int16_t`. Two kinds of argument break this. The signed 16-bit range runs from -32768 to 32767, so an amplitude of -32768 multiplied by a sine near -1 rounds to 32768, which does not fit. The frequency is also used unchecked, although samples at 48 kHz can only carry a tone below 24 kHz.

A 12000 Hz tone at amplitude -32768 shows the first fault, because its sine goes through 0, 1, 0, -1. The samples should be 0, -32768, 0 and then a positive peak. Today the fourth value is 32768, and the cast turns it into -32768, stored as 00 then 80. With a clamp after rounding it becomes 32767, stored as FF then 7F. The result is one step below the ideal value, instead of a jump across the whole range. For the frequency, 47560 Hz today yields an inverted 440 Hz tone, and 24000 Hz yields silence because every sample falls on a zero crossing. An infinite frequency makes the first phase infinity times zero, which is NaN, and `std::lround` has no specified result for NaN. All three will throw.

I clamp the sample instead of refusing -32768 as an amplitude, since it is a legal `std::int16_t` and only the opposite peak is out of reach. Changing the amplitude to -32767 would also avoid the wrap, but it would alter samples that are already right, including the negative peak. The clamp has to happen while the value is still a `long`, because after the cast the sign is already lost. Rounding, clamping and the conversion to unsigned bits belong together, so I put them in one small local helper, and the loop keeps only the sine and the byte order.

A frequency cannot be repaired in the same way, because any substitute would be a different tone, so throwing is the honest answer. I write the check as the negation of `std::abs(freq_hz) < 24000.0`, because a NaN fails every ordered comparison and is therefore refused along with the infinities. A plain `>=` test would let NaN through. Negative frequencies above -24000 stay valid, since they only invert the tone. The check comes before any samples are counted, so a bad frequency throws even when `millis` is 0.

The callers I know of use 440 or 220 Hz with amplitudes of at most 8000, so they reach neither the clamp nor the exception and get the same bytes as before. A test should pin the four samples of the 12000 Hz case at amplitude -32768. It should also check that NaN, infinity, 24000 and -24000 throw `std::invalid_argument`, while a frequency just under 24000 is accepted.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qm::sim {
 
 namespace bjson = boost::json;
 
+namespace {
+
+// Rounds to the nearest 16-bit sample and returns its bits. The range is -32768 to 32767, so an
+// amplitude of -32768 has a positive peak of 32768, one too high. Without the clamp that peak would
+// wrap round to -32768.
+std::uint16_t sample_bits(double v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const long rounded = std::clamp<long>(std::lround(v), Limits::min(), Limits::max());
+  // Going through the signed type first keeps the two's complement bits of negative samples: -2
+  // becomes 0xFFFE.
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> tone_pcm(double freq_hz, std::uint32_t millis, std::int16_t amplitude) {
+  // Samples at 48 kHz only carry tones below 24 kHz: 24 kHz itself comes out silent, and anything
+  // higher as some lower tone. The negated test also refuses NaN, which fails every comparison.
+  if (!(std::abs(freq_hz) < 24000.0)) {
+    throw std::invalid_argument("tone frequency out of range: " + std::to_string(freq_hz) + " Hz");
+  }
   // 48 kHz is 48 samples per millisecond, so 20 ms gives 960 samples and, at two bytes each, 1920
   // bytes.
   const std::size_t samples = static_cast<std::size_t>(millis) * 48;
@@ -23,9 +45,8 @@
   pcm.reserve(samples * 2);
   for (std::size_t i = 0; i < samples; ++i) {
     const double v = amplitude * std::sin(2.0 * M_PI * freq_hz * static_cast<double>(i) / 48000.0);
-    // Going through the signed type first keeps the two's complement bits of negative samples: -2
-    // becomes 0xFFFE, stored as FE then FF, low byte first.
-    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
+    // Stored low byte first: 0xFFFE becomes FE then FF.
+    const std::uint16_t s = sample_bits(v);
     pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
     pcm.push_back(static_cast<std::uint8_t>(s >> 8));
   }
